When a configuration set header holds an impossible date or time, or is too short for a field, the header getters and setters of the KELP image pass on the byte map's error unchanged. That error speaks of the map, not of the field, so whoever reads the error dialog cannot tell whether the created date or the comment is at fault. Range and conversion errors from these getters and setters should also name the header field and the positions it occupies. The exception types, the start of each message, the stored bytes and the returned values must stay as they are.

The header accessors are thin today. GetCreatedDate returns m_header.GetDate(CreatedDatePos), SetUpdatedTime calls m_header.SetTime(UpdatedTimePos, time), and the others follow the same pattern with a word, a byte or a text. Whatever TBinMap throws goes straight to the caller, and TBinMap only knows its own name and a number. The knowledge that position 6 is the created date exists solely as a constant name in the source, so it never reaches a message.

That matters because of how the errors are used. The exception hierarchy is documented with the rule that every message names the file or value concerned, since the UI shows what() in its error dialog. A range error that names the map and a position satisfies the rule only for a reader who knows the header layout by heart. This class is the place where positions become fields, so the translation belongs here.

Two kinds of failure are relevant. GetDate and GetTime throw ConversionError when the stored bytes form no valid value, and SetDate does so for an invalid date. Every accessor can also throw RangeError when the map is too short for the field. A short header is possible because Header() hands out a mutable map, and TBinMap can be resized through SetSize or ReadFromStream.

Take a header whose created month byte, at position 6, is 13, with an ordinary day and year. GetCreatedDate currently lets the ConversionError from GetDate(6) through exactly as the map words it. With the new code the caller still gets a ConversionError that begins with the same text, but it ends with "(created date, header positions 6 to 8)". If the month byte is 0 instead, GetDate returns its 1900-01-01 value for "no date", nothing is thrown, and the result is the same as before.

For the range case, take a header map cut down to 10 bytes. GetUpdatedTime asks for the three bytes from position 15, and the map refuses with a RangeError. The caller now receives a RangeError that closes with "(updated time, header positions 15 to 17)". GetFileVersion on the same map still works, because positions 1 and 2 are there.

To build such a suffix I need more than a position, so I replace the loose integer constants with a small HeaderField struct that holds the position, the length and the name. The comment field joins the others and takes its position and length from kelp::CommentPos and kelp::CommentLength. Keeping the three facts together means that an accessor cannot report one field while it reads another.

Once messages quote position ranges, a wrong length would mislead the reader. The existing comment states in prose that dates and times take three bytes each and that the updated time ends at 17, just before the comment at 18. I turn that statement into a static_assert over the list of fields. It starts at position 1, requires each field to begin where the previous one ends, and requires the last one to end at kelp::HeaderSize. With 50 bytes from position 18 the comment ends at 67, so the present layout passes.

The wrapping itself is one function template, namingField. It runs an access, catches RangeError and ConversionError separately, and throws a new exception of the same type with the longer message. I do not catch KelpError as a whole, because throwing that base type again would change what callers can catch. Anything other than those two types passes through untouched.

I considered doing this in TBinMap by giving it field names. That class serves the banks and the profile too, where a position has no header meaning, and its interface would have to grow for one user. Writing a try block in each accessor would also work, but it would repeat the same two catch clauses in every one of them. Small readField and writeField helpers that take a pointer to the TBinMap member keep each accessor that uses them at a single statement.

The extra text goes at the end of the message, not at the front. TBinMap starts its messages with the map's name, and code or tests that look at the beginning of a message, or search it for a fragment, should keep working. Only a comparison against the complete text of a header error would notice the change, and it is still worth checking that no test does that. I fill the message, the name and the position text in with one arg call, so a percent sign in the map's own message cannot be mistaken for a placeholder.

SetCreated and SetUpdated need some thought, because SetDateTime writes a date and a time in one call. If that call fails, I cannot tell from outside which half was the cause. I therefore give each pair a combined field, derived from its two parts, so a failing SetCreated reports "created date and time" and positions 6 to 11. Guessing one half would be worse than naming both.

ResetHeader uses the old position constant for the file version and writes the blank comment directly. I let it call SetComment with an empty string and SetFileVersion, which perform the same writes with the same values and in the same order. The 50-byte comment is still padded with spaces, and the created stamp still follows. It also means that ResetHeader holds no layout knowledge of its own.

Callers should need no change. The set file code writes the version, the firmware version, the created moment and the comment through these setters, and the set info code reads the version and the comment back. Signatures, values and exception types are the same for all of them. In GetComment only the read is wrapped, and the trimming of blanks and control characters after it is not affected.

A test should pin down four things. A header with month 13 at position 6 makes GetCreatedDate throw a ConversionError whose message contains "created date". A header cut to 10 bytes makes GetUpdatedTime throw a RangeError that mentions "updated time" and positions 15 to 17. SetReservedByte on an empty header reports the singular "header position 3". Finally, an invalid QDateTime passed to SetCreated still gives a ConversionError, now with the combined name.

@@ -3,6 +3,7 @@
  * it, the header getters and setters read and write fixed positions of the header map, CopyFrom
  * replaces one image's bytes with another's, and the load methods fill banks from raw files. The
  * maps and the clock pointer are the only state, and every header change goes through m_header.
+ * A range or conversion error raised by a header getter or setter names the field concerned.
  * LoadDefaultSet reads every file before it touches a bank, so a failed read leaves the image as
  * it was.
  */
@@ -21,21 +22,95 @@
 
 namespace {
 
-// Header positions of the configuration set fields.
-constexpr int FileVersionPos = 1;
-// The positions leave three bytes for each date and each time, and the updated time ends at 17,
-// just before the comment field at kelp::CommentPos 18.
-constexpr int ReservedBytePos = 3;
-constexpr int FirmwareVersionPos = 4;
-constexpr int CreatedDatePos = 6;
-constexpr int CreatedTimePos = 9;
-constexpr int UpdatedDatePos = 12;
-constexpr int UpdatedTimePos = 15;
+// One field of the configuration set header: its first position, its length in bytes and the name
+// that error messages use for it.
+struct HeaderField {
+    int pos;
+    int length;
+    const char* name;
+};
+
+constexpr HeaderField FileVersionField{1, 2, "file version"};
+constexpr HeaderField ReservedByteField{3, 1, "reserved byte"};
+constexpr HeaderField FirmwareVersionField{4, 2, "firmware version"};
+// A date takes three bytes (month, day, year), and so does a time (hour, minute, second).
+constexpr HeaderField CreatedDateField{6, 3, "created date"};
+constexpr HeaderField CreatedTimeField{9, 3, "created time"};
+constexpr HeaderField UpdatedDateField{12, 3, "updated date"};
+constexpr HeaderField UpdatedTimeField{15, 3, "updated time"};
+constexpr HeaderField CommentField{kelp::CommentPos, kelp::CommentLength, "comment"};
+
+// A date and the time behind it, for the setters that write both in one call.
+constexpr HeaderField CreatedField{CreatedDateField.pos,
+                                   CreatedDateField.length + CreatedTimeField.length,
+                                   "created date and time"};
+constexpr HeaderField UpdatedField{UpdatedDateField.pos,
+                                   UpdatedDateField.length + UpdatedTimeField.length,
+                                   "updated date and time"};
+
+// The single fields in header order.
+constexpr HeaderField HeaderLayout[] = {
+    FileVersionField, ReservedByteField, FirmwareVersionField, CreatedDateField,
+    CreatedTimeField, UpdatedDateField,  UpdatedTimeField,     CommentField,
+};
+
+// True when the fields follow each other without gap or overlap from position 1 to the last byte
+// of the header.
+constexpr bool layoutFillsHeader() {
+    int next = 1;
+    for (const HeaderField& field : HeaderLayout) {
+        if (field.pos != next)
+            return false;
+        next += field.length;
+    }
+    return next == kelp::HeaderSize + 1;
+}
+
+static_assert(layoutFillsHeader(), "the header fields must cover the header exactly once");
 
 // Code points up to 0x20 are the space and all C0 controls, including NUL, so both zero padding
 // and space padding are treated as blank.
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+// The map's own message with the field added at the end, so it still starts with the map's name.
+QString fieldMessage(const KelpError& error, const HeaderField& field) {
+    const int last = field.pos + field.length - 1;
+    const QString where =
+        field.length == 1
+            ? QStringLiteral("header position %1").arg(field.pos)
+            : QStringLiteral("header positions %1 to %2").arg(field.pos).arg(last);
+    // One arg call for all three, so a percent sign in the map's message is left alone.
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(error.message(), QString::fromLatin1(field.name), where);
+}
+
+// Runs access and returns its result. A range or conversion error is thrown again with the same
+// type and a message that names the field.
+template <typename Access>
+auto namingField(const HeaderField& field, Access access) {
+    try {
+        return access();
+    } catch (const RangeError& error) {
+        throw RangeError(fieldMessage(error, field));
+    } catch (const ConversionError& error) {
+        throw ConversionError(fieldMessage(error, field));
+    }
+}
+
+// Reads a field with one of the map's getters, e.g. &TBinMap::GetWord.
+template <typename Value>
+Value readField(const TBinMap& header, const HeaderField& field,
+                Value (TBinMap::*get)(int) const) {
+    return namingField(field, [&] { return (header.*get)(field.pos); });
+}
+
+// Writes a field with one of the map's setters, e.g. &TBinMap::SetWord.
+template <typename Param, typename Value>
+void writeField(TBinMap& header, const HeaderField& field, void (TBinMap::*set)(int, Param),
+                const Value& value) {
+    namingField(field, [&] { (header.*set)(field.pos, value); });
 }
 
 } // namespace
@@ -70,8 +145,8 @@
     m_header.Clear();
     // Writing an empty text pads the 50-byte field with spaces, so a fresh header has a blank
     // comment rather than a zero-filled one.
-    m_header.SetText(kelp::CommentPos, QString(), kelp::CommentLength);
-    m_header.SetWord(FileVersionPos, kelp::CurrentSetFileVersion);
+    SetComment(QString());
+    SetFileVersion(kelp::CurrentSetFileVersion);
     SetCreated(m_clock->now());
     m_fileName.clear();
 }
@@ -124,67 +199,69 @@
 }
 
 int TKELP_2N_Com::GetFileVersion() const {
-    return m_header.GetWord(FileVersionPos);
+    return readField(m_header, FileVersionField, &TBinMap::GetWord);
 }
 
 void TKELP_2N_Com::SetFileVersion(int version) {
-    m_header.SetWord(FileVersionPos, version);
+    writeField(m_header, FileVersionField, &TBinMap::SetWord, version);
 }
 
 void TKELP_2N_Com::SetReservedByte(int value) {
-    m_header.SetByte(ReservedBytePos, value);
+    writeField(m_header, ReservedByteField, &TBinMap::SetByte, value);
 }
 
 int TKELP_2N_Com::GetHeaderFirmwareVersion() const {
-    return m_header.GetWord(FirmwareVersionPos);
+    return readField(m_header, FirmwareVersionField, &TBinMap::GetWord);
 }
 
 void TKELP_2N_Com::SetHeaderFirmwareVersion(int version) {
-    m_header.SetWord(FirmwareVersionPos, version);
+    writeField(m_header, FirmwareVersionField, &TBinMap::SetWord, version);
 }
 
 QDate TKELP_2N_Com::GetCreatedDate() const {
-    return m_header.GetDate(CreatedDatePos);
+    return readField(m_header, CreatedDateField, &TBinMap::GetDate);
 }
 
 void TKELP_2N_Com::SetCreatedDate(const QDate& date) {
-    m_header.SetDate(CreatedDatePos, date);
+    writeField(m_header, CreatedDateField, &TBinMap::SetDate, date);
 }
 
 QTime TKELP_2N_Com::GetCreatedTime() const {
-    return m_header.GetTime(CreatedTimePos);
+    return readField(m_header, CreatedTimeField, &TBinMap::GetTime);
 }
 
 void TKELP_2N_Com::SetCreatedTime(const QTime& time) {
-    m_header.SetTime(CreatedTimePos, time);
+    writeField(m_header, CreatedTimeField, &TBinMap::SetTime, time);
 }
 
 void TKELP_2N_Com::SetCreated(const QDateTime& dateTime) {
-    m_header.SetDateTime(CreatedDatePos, dateTime);
+    writeField(m_header, CreatedField, &TBinMap::SetDateTime, dateTime);
 }
 
 QDate TKELP_2N_Com::GetUpdatedDate() const {
-    return m_header.GetDate(UpdatedDatePos);
+    return readField(m_header, UpdatedDateField, &TBinMap::GetDate);
 }
 
 void TKELP_2N_Com::SetUpdatedDate(const QDate& date) {
-    m_header.SetDate(UpdatedDatePos, date);
+    writeField(m_header, UpdatedDateField, &TBinMap::SetDate, date);
 }
 
 QTime TKELP_2N_Com::GetUpdatedTime() const {
-    return m_header.GetTime(UpdatedTimePos);
+    return readField(m_header, UpdatedTimeField, &TBinMap::GetTime);
 }
 
 void TKELP_2N_Com::SetUpdatedTime(const QTime& time) {
-    m_header.SetTime(UpdatedTimePos, time);
+    writeField(m_header, UpdatedTimeField, &TBinMap::SetTime, time);
 }
 
 void TKELP_2N_Com::SetUpdated(const QDateTime& dateTime) {
-    m_header.SetDateTime(UpdatedDatePos, dateTime);
+    writeField(m_header, UpdatedField, &TBinMap::SetDateTime, dateTime);
 }
 
 QString TKELP_2N_Com::GetComment() const {
-    QString text = m_header.GetText(kelp::CommentPos, kelp::CommentLength);
+    const QString text = namingField(CommentField, [this] {
+        return m_header.GetText(CommentField.pos, CommentField.length);
+    });
     // For example, "  Dive" followed by NUL bytes gives "Dive". A comment that is all blanks gives
     // an empty string.
     qsizetype first = 0;
@@ -197,7 +274,9 @@
 }
 
 void TKELP_2N_Com::SetComment(const QString& comment) {
-    m_header.SetText(kelp::CommentPos, comment, kelp::CommentLength);
+    namingField(CommentField, [&] {
+        m_header.SetText(CommentField.pos, comment, CommentField.length);
+    });
 }
 
 int TKELP_2N_Com::LoadBank0File(const QString& fileName) {
